The preview forgets finished downloads too early. One that a page has just requested again can be the first to go, and downloads still waiting or being written use up the places meant for finished ones. Keep recently requested finished downloads available, so that pages need not have them written again.

`export_for` returns an existing job when its key matches and it is done, or is unfinished and not being cancelled, but it leaves that job where it stands in `exports_`. `forget_finished` then walks from the front, so "oldest" means first created, not least recently requested. It also compares `exports_.size()` with `exports_kept`, and that size includes jobs that are waiting or running. Those jobs are never erased, so each one costs a finished download its place.

Take `exports_kept` as four, with finished downloads A, B, C and D in that order. A page requests A again and gets the existing job, and then someone requests a new E. The size is now five, so the present loop erases A, the one just reused. With A moved to the back on reuse, the order is B, C, D, A, E, and B goes instead. For the second fault, take a long job V still running, finished A, B and C, and a new D. The size is again five, so A is erased although only three finished downloads exist. Counting D and the finished jobs gives four, so A stays.

I use `std::rotate` at the match because it keeps the relative order of the other jobs and needs no timestamp or second container. Counting has to run from the back, so that the most recently requested finished jobs take the places first. The count starts at one for the new job, which is not yet finished when `forget_finished` runs. This means that a plain sequence, where each download finishes before the next is requested, still keeps the new one and three finished ones, as it does today. Starting at zero would keep one more file than now for no clear need.

The loop has to continue correctly after an erase: `erase` returns the position after the erased element, and the decrement at the top of the loop then reaches the one before it. The job's mutex must still be released before the erase, since that may destroy the job. A reused job that is already last rotates harmlessly. Tests should pin down both sequences above, the unchanged plain sequence, and that an unfinished job is never forgotten.

@@ -600,10 +600,13 @@
     for (const auto &values : {std::span<const int32_t>(s.tracks), std::span<const int32_t>(s.checks)})
       for (int32_t v : values) key.append(1, '/').append(std::to_string(v));
     key += "/" + std::to_string(s.strength);
-    for (const auto &job : exports_) {  // not one that is being cancelled
+    for (auto at = exports_.begin(); at != exports_.end(); ++at) {  // not one that is being cancelled
+      const std::shared_ptr<ExportJob> job = *at;
       std::lock_guard lock(job->mutex);
-      if (job->key == key && (job->state == ExportJob::done || (job->state < ExportJob::done && !job->cancel)))
+      if (job->key == key && (job->state == ExportJob::done || (job->state < ExportJob::done && !job->cancel))) {
+        std::rotate(at, at + 1, exports_.end());  // asked for last, so forgotten last
         return job;
+      }
     }
     auto job = std::make_shared<ExportJob>();
     job->id = ++export_ids_;
@@ -617,13 +620,16 @@
     return job;
   }
 
-  // The oldest finished downloads past the few kept; none that a page may still follow.
+  // The finished downloads past the few kept, the new one counted among
+  // these: those asked for longest ago; none that is not yet finished.
   void forget_finished() {
-    for (auto at = exports_.begin(); exports_.size() > exports_kept && at != exports_.end();) {
+    size_t kept = 1;  // the new one, not yet finished
+    for (auto at = exports_.end(); at != exports_.begin();) {
+      --at;
       std::unique_lock lock((*at)->mutex);
-      const bool finished = (*at)->state > ExportJob::running;
+      const bool forgotten = (*at)->state > ExportJob::running && ++kept > exports_kept;
       lock.unlock();
-      at = finished ? exports_.erase(at) : at + 1;
+      if (forgotten) at = exports_.erase(at);
     }
   }
 
